The tests for converting a position back to a byte offset are hard to read, because they rely on bare integers. Each row of the position-to-offset table ends in three numbers in a row, so the reader has to remember which are line, character and expected offset. The round-trip test compares against a hand-counted list of character starts that must be kept in step with its text. Please make a position read as one value there, and let the round-trip expectations follow from the text itself. Every existing check must stay.

The conversion from a position to an offset is tested with a table whose rows carry `line`, `character` and `expected` as three neighbouring integers. The row for a line past the last one shows the problem well: for the text "ab\ncd" it ends in `5, 0, 5`. The first 5 is a line number and the second 5 is a byte offset, and nothing in the row says so. The reader has to go back to the struct to find out.

The compiler does not help either. All three are small integer constants, and each converts without complaint to the type of its field, so a row with two numbers swapped still compiles. The test would probably fail in that case, but the person reading the failure would first suspect the conversion and not the row. The program already has a type for this pair, `Position`, and the round-trip test already handles a value of that type.

The round-trip test has a related weakness. It holds the text as one literal and, beside it, a separate array `starts` with the values 0, 1, 3, 4, 7, 8, 9, 13, 14 and 15. Those numbers are the running sums of the character lengths, worked out by hand. Anyone who adds a character in the middle of the text has to recount every later entry, and also has to know that the last entry is the size of the text, which is why a comment explains the 15.

The loop that uses `starts` is also indirect. For each offset it scans the whole array and keeps the last entry that is not greater than the offset, and the result goes into `start`, which is declared outside the loop. That is correct, because the array is sorted and begins with 0, but the rule being tested is simpler than that: each byte of a character maps back to the first byte of that character. I want the code to say exactly this.

For the table I replace the two integer fields with one `Position` field, so the row above ends in `{5, 0}, 5`. The inner braces group line and character, and the number outside them is the offset. `position_to_byte_offset` still takes the two integers separately, so somebody has to unpack the value. I put that in a small local helper, `offset_of`, which both tests use. An overload in the production header would read equally well, but the tests alone are no good reason to widen that interface.

I also consider designated initializers, which would name every field in every row. They would make the rows much longer, and many would no longer fit on one line. The name, the text and the expected offset are already easy to tell apart once the position is grouped, so the extra words would buy little.

For the round trip I store the text as an array with one entry per character and build `source` from it by concatenation. The outer loop goes over the characters, the inner loop over the bytes of the current one, and `start` grows by the size of each character after its bytes are checked. Replacing the scan with `std::upper_bound` would shorten the old loop, but it would keep the hand-counted array, which is the part that really needs care. The expected values still do not come from the code under test, since they depend only on the sizes of the literals.

Offset 5 shows that the expectation is the same. Today the scan passes 0, 1, 3 and 4 and stops updating at 7, so `start` is 4. With the text split into characters, "a", the two-byte character and the line feed take 1, 2 and 1 bytes, so the three-byte character starts at 4, and offsets 4, 5 and 6 are all expected to come back as 4. The later characters follow in the same way, with the four-byte one starting at 9 and the next one at 13.

The end of the text needs its own check. The present loop runs while `offset <= source.size()`, so it includes offset 15, where there is no character. Loops over the bytes of characters stop at offset 14, and without a further line that case would silently disappear. After the loop `start` equals the size of the text, so I convert that offset there and back and expect `source.size()`. Together this gives the same 16 offsets as before.

Splitting the text has one pleasant side effect. The literal is currently broken in two before the "b", because a hexadecimal escape takes in every hexadecimal digit that follows it, and b is one. With one literal per character there is nothing to break up, and the comment listing the characters can move next to the entries it describes. `source` becomes a `std::string`, which needs the `<string>` header, and it converts implicitly to the `std::string_view` that the two conversions take.

What the tests have to pin down does not change. All twelve rows of the table keep their name, text, position and expected offset, and the round trip still compares the offset at every byte. The helper itself is covered by the table as well: if it swapped line and character, `{0, 2}` on the text with the four-byte character would become line 2, which is past the last line and gives the text length 5, while the row expects 4. `SCOPED_TRACE` still reports the offset inside the loops, and the end check stands on its own line, so a failure there is easy to place.

@@ -10,12 +10,18 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <string_view>
 
 namespace kovrix::core::refactor {
 namespace {
 
 constexpr std::uint64_t kHugeOffset = std::numeric_limits<std::uint64_t>::max();
+
+// Takes the position as one value, so that line and character stay together in the tests.
+std::uint64_t offset_of(std::string_view source, const Position& position) {
+  return position_to_byte_offset(source, position.line, position.character);
+}
 
 TEST(PositionsTest, ByteOffsetToPosition) {
   struct Case {
@@ -61,47 +67,57 @@
   struct Case {
     const char* name;
     std::string_view source;
-    std::uint32_t line;
-    std::uint32_t character;
+    Position position;
     std::uint64_t expected;
   };
   const Case cases[] = {
-      {"second line", "abc\ndef", 1, 1, 5},
-      {"origin", "abc\ndef", 0, 0, 0},
-      {"after an astral character", "\xF0\x9F\x98\x80x", 0, 2, 4},
-      {"inside a surrogate pair steps over the character", "\xF0\x9F\x98\x80x", 0, 1, 4},
-      {"stops at the line feed, after CR", "ab\r\ncd", 0, 10, 3},
-      {"character past the line end", "ab\ncd", 0, 99, 2},
-      {"character past the last line's end", "ab\ncd", 1, 99, 5},
-      {"line past the last", "ab\ncd", 5, 0, 5},
-      {"line after a final line feed", "ab\n", 1, 0, 3},
-      {"empty text", "", 0, 0, 0},
-      {"empty text, any position", "", 3, 7, 0},
-      {"two-byte character", "\xC3\xA9x", 0, 1, 2},
+      {"second line", "abc\ndef", {1, 1}, 5},
+      {"origin", "abc\ndef", {0, 0}, 0},
+      {"after an astral character", "\xF0\x9F\x98\x80x", {0, 2}, 4},
+      {"inside a surrogate pair steps over the character", "\xF0\x9F\x98\x80x", {0, 1}, 4},
+      {"stops at the line feed, after CR", "ab\r\ncd", {0, 10}, 3},
+      {"character past the line end", "ab\ncd", {0, 99}, 2},
+      {"character past the last line's end", "ab\ncd", {1, 99}, 5},
+      {"line past the last", "ab\ncd", {5, 0}, 5},
+      {"line after a final line feed", "ab\n", {1, 0}, 3},
+      {"empty text", "", {0, 0}, 0},
+      {"empty text, any position", "", {3, 7}, 0},
+      {"two-byte character", "\xC3\xA9x", {0, 1}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(position_to_byte_offset(c.source, c.line, c.character), c.expected);
+    EXPECT_EQ(offset_of(c.source, c.position), c.expected);
   }
 }
 
 // Every character boundary survives the round trip; every offset inside a character comes back
 // as that character's start.
 TEST(PositionsTest, RoundTripReturnsTheCharacterStart) {
-  // a, é (2 bytes), LF, € (3 bytes), CR, LF, U+1F600 (4 bytes), b, LF
-  const std::string_view source = "a\xC3\xA9\n\xE2\x82\xAC\r\n\xF0\x9F\x98\x80"
-                                  "b\n";
-  // The last entry, 15, is the size of the text, so the end position is checked as well.
-  const std::uint64_t starts[] = {0, 1, 3, 4, 7, 8, 9, 13, 14, 15};
+  const std::string_view characters[] = {
+      "a",
+      "\xC3\xA9", // é, 2 bytes
+      "\n",
+      "\xE2\x82\xAC", // €, 3 bytes
+      "\r",
+      "\n",
+      "\xF0\x9F\x98\x80", // U+1F600, 4 bytes
+      "b",
+      "\n",
+  };
+  std::string source;
+  for (const std::string_view character : characters)
+    source += character;
+
   std::uint64_t start = 0;
-  for (std::uint64_t offset = 0; offset <= source.size(); ++offset) {
-    SCOPED_TRACE(offset);
-    for (const std::uint64_t s : starts)
-      if (s <= offset)
-        start = s;
-    const Position p = byte_offset_to_position(source, offset);
-    EXPECT_EQ(position_to_byte_offset(source, p.line, p.character), start);
+  for (const std::string_view character : characters) {
+    for (std::uint64_t offset = start; offset < start + character.size(); ++offset) {
+      SCOPED_TRACE(offset);
+      EXPECT_EQ(offset_of(source, byte_offset_to_position(source, offset)), start);
+    }
+    start += character.size();
   }
+  // No character starts at the end of the text, but that position survives as well.
+  EXPECT_EQ(offset_of(source, byte_offset_to_position(source, start)), source.size());
 }
 
 } // namespace
